The scroll view tests leave four settings untried: the Unrestricted movement type, an explicitly set viewport, the elasticity and the deceleration rate. Any of them could stop having an effect and this suite would still pass. Please cover them. Unrestricted content should follow a drag past both ends and stay there, and a fling should run on past the end where a Clamped one stops. A viewport other than the scroll view's own widget should be the one measured against. A longer elasticity should spring back more slowly, and the deceleration rate should be the share of speed left after a second.

The scroll view has more settings than its tests use. The suite drags content, checks the normalized position, and lets content clamp, spring back and coast with the default numbers. It never selects Unrestricted, never calls SetViewport, and never gives the elasticity or the deceleration rate a value of its own. If one of those setters stored its value and the motion code ignored it, this suite would still pass.

The header documents each of these settings, so I can state expectations without guessing at the implementation. Unrestricted content goes on past its ends. The viewport is the scroll view's own object unless another is set. Elasticity is roughly the time in seconds that the spring takes, and decelerationRate is the share of speed kept after a second. I hold the checks to those statements, and where the wording is loose I use an ordering or a wide bound instead of an exact figure.

Most of the new cases need the same start: content at a known height, a known speed, and some frames with the pointer uninvolved. Producing that speed with Drag would make it depend on how velocity is estimated from pointer movement, which is a separate matter. I therefore want a small fixture helper, LetGo, that sets the anchored position and the velocity, steps the runner and returns the resulting y. It takes its frame count as uint64_t, the type HeadlessRunner::Step takes, so I include cstdint for it.

The viewport case needs a scroll view on a widget of a different size from the viewport. SetUp holds the viewport only in the local variable view, which is an Image, so I keep its RectTransform in a fixture member. The test can then compare scroll->viewport() with it directly and pass it to a second scroll view.

That second scroll view sits on a 540 by 600 frame with the same centre as the 400 pixel viewport, so the frame reaches 100 pixels further at each end. With the 1200 pixel content, normalized position 0 means y = 800 when measured against the viewport, but 700 when measured against the frame. Expecting 800, and 600 for position 0.25, therefore tells whether SetViewport is honoured. I set the viewport before the first step, because otherwise the elastic spring would probably start pulling the content towards the frame's limits.

I considered building a separate content tree for that case. Sharing the fixture's content is shorter, and it should be harmless: both scroll views measure against the same viewport, the content is within its limits, and neither has any speed. They should both leave the content alone during the one frame that runs.

For Unrestricted dragging I switch inertia off, so that the result depends on the pointer alone. A drag of -300 from the top should leave the content at y = -300, and a drag of 300 from the bottom should leave it at 1100, which is 800 plus 300. Ten more frames run before each check, so a spring that still acted would show up as content drifting back. The tolerance is 0.01, which leaves room for float rounding at these sizes.

Flings need their own case, because content carried by speed probably takes a different path through the code from content under the pointer. From y = 100 at -2000 pixels a second, Clamped should end at 0, and from 700 at 2000 it should end at 800. At the default rate, half a second of coasting covers roughly 630 pixels, so the 100 pixels to the end are certainly used up. Under Unrestricted the same two starts should pass -100 and 900, bounds well short of the roughly -530 and 1330 that I expect.

One more Unrestricted check starts at -200 with no speed and expects -200 after 30 frames. I do not wait there for a fling to come to rest. The speed at which a coasting view is taken to have stopped is an implementation choice that would still have to be checked, and the setting being tested does not depend on it.

For elasticity I compare two values from the same stretch of 200 pixels past the top, after 12 frames, which is 0.2 seconds. With 0.1 the content should be more than halfway back, so y is above -100. With 0.5 it should have moved, so y is above -200, but it should still be behind the quicker one. An exact curve would tie the test to one spring formula, while the header promises only an approximate duration. If SetElasticity had no effect, both runs would give the same y and the comparison would fail.

The deceleration rate has a precise definition, so I check it with numbers. Frames are a sixtieth of a second, so 60 of them make one second, and a speed of 300 should become 75 at a rate of 0.25 and 150 at 0.5. A tolerance of 1 covers accumulated rounding. If the rate stayed at its default of 0.135, the speed would be about 40 in both runs, and both checks would fail. I also expect the higher rate to carry the content further, which ties the speed to actual movement.

The starting point matters in that test. From y = 400 even an undiminished 300 pixels a second would reach only 700 after one second, so the content stays inside its 0 to 800 range and the elastic spring never takes part. A start nearer an end, or a larger speed, would mix the two effects and make the remaining speed hard to interpret.

The existing cases keep their steps and expectations, and SetUp still builds the same widgets in the same order. The additions stay on the public interface of ScrollView and the fixture's own helpers, so they should hold through any internal rework that respects the documented settings. I have not run them, so the numeric bounds should be confirmed with a test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "tests/engine/ui/InterfaceFixture.h"
 
@@ -20,6 +21,7 @@
 protected:
     void SetUp() override {
         auto* view = Picture("viewport", {0.5f, 0.5f}, {540, 400});
+        viewport = view->gameObject().GetComponent<RectTransform>();
         scroll = view->gameObject().AddComponent<ScrollView>();
         content = Widget("content", {}, {}, {}, view);
         content->SetAnchors({0, 1}, {1, 1});
@@ -42,6 +44,15 @@
         }
     }
 
+    // Puts the content at `y` with the speed `velocity`, leaves it alone for `frames` frames
+    // and returns where it is then.
+    float LetGo(float y, float velocity, uint64_t frames) {
+        content->SetAnchoredPosition({0, y});
+        scroll->SetVelocity(velocity);
+        runner.Step(frames);
+        return content->anchoredPosition().y;
+    }
+
     // Not moving and not about to: no speed, and where it was the frame before.
     bool Resting() {
         const float y = content->anchoredPosition().y;
@@ -51,6 +62,7 @@
     }
 
     ScrollView* scroll = nullptr;
+    RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
     float lastY = -1.0f;
     RectTransform* row = nullptr;
@@ -64,6 +76,25 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+}
+
+// On a frame 100 pixels larger than the viewport at each end: measured against the frame, the
+// content's bottom would be reached at 700.
+TEST_F(ScrollViewTest, AnotherWidgetCanBeTheViewport) {
+    EXPECT_EQ(scroll->viewport(), viewport);
+
+    auto* frame = Widget("frame", {0.5f, 0.5f}, {540, 600});
+    auto* framed = frame->gameObject().AddComponent<ScrollView>();
+    framed->SetContent(content);
+    EXPECT_EQ(framed->viewport(), frame);
+    framed->SetViewport(viewport);
+    EXPECT_EQ(framed->viewport(), viewport);
+    runner.Step();
+    EXPECT_FLOAT_EQ(framed->verticalNormalizedPosition(), 1.0f);
+    framed->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800.0f);
+    framed->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600.0f);
 }
 
 // The map's operation: everything on the content is in its new place at once, before any
@@ -86,6 +117,19 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, UnrestrictedDragGoesPastBothEnds) {
+    scroll->SetMovementType(ScrollView::MovementType::Unrestricted);
+    scroll->SetInertia(false);
+    Drag(-300.0f, 6);
+    runner.Step(10);
+    EXPECT_NEAR(content->anchoredPosition().y, -300.0f, 1e-2f);
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Drag(300.0f, 6);
+    runner.Step(10);
+    EXPECT_NEAR(content->anchoredPosition().y, 1100.0f, 1e-2f);
+}
+
 TEST_F(ScrollViewTest, EndsClampOrSpringBack) {
     scroll->SetMovementType(ScrollView::MovementType::Clamped);
     Drag(-300.0f, 6);
@@ -100,6 +144,39 @@
     runner.ReleaseAtScreen({270, 180});
     EXPECT_TRUE(runner.RunUntil([&] { return Resting(); }, 120));
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, FlingIntoAnEndStopsThereOrGoesOn) {
+    scroll->SetMovementType(ScrollView::MovementType::Clamped);
+    EXPECT_NEAR(LetGo(100.0f, -2000.0f, 30), 0.0f, 0.01f);
+    EXPECT_NEAR(LetGo(700.0f, 2000.0f, 30), 800.0f, 0.01f);
+
+    scroll->SetMovementType(ScrollView::MovementType::Unrestricted);
+    EXPECT_LT(LetGo(100.0f, -2000.0f, 30), -100.0f);
+    EXPECT_GT(LetGo(700.0f, 2000.0f, 30), 900.0f);
+    EXPECT_FLOAT_EQ(LetGo(-200.0f, 0.0f, 30), -200.0f);  // nothing pulls it back
+}
+
+TEST_F(ScrollViewTest, LongerElasticitySpringsBackMoreSlowly) {
+    scroll->SetElasticity(0.1f);
+    const float quick = LetGo(-200.0f, 0.0f, 12);
+    scroll->SetElasticity(0.5f);
+    const float slow = LetGo(-200.0f, 0.0f, 12);
+    EXPECT_GT(quick, -100.0f);
+    EXPECT_GT(slow, -200.0f);
+    EXPECT_LT(slow, quick);
+}
+
+// The rate is the share of speed kept after a second; both flings stay clear of the ends.
+TEST_F(ScrollViewTest, DecelerationRateIsTheSpeedKeptAfterASecond) {
+    scroll->SetDecelerationRate(0.25f);
+    const float nearer = LetGo(400.0f, 300.0f, 60);
+    EXPECT_NEAR(scroll->velocity(), 75.0f, 1.0f);
+    scroll->SetDecelerationRate(0.5f);
+    const float further = LetGo(400.0f, 300.0f, 60);
+    EXPECT_NEAR(scroll->velocity(), 150.0f, 1.0f);
+    EXPECT_GT(nearer, 400.0f);
+    EXPECT_GT(further, nearer);
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesTheContentOnUntilItStops) {
